When the first page of a post list cannot be loaded, because the request fails or the answer is not a list, the player sees only a blank area. The strategies list has no pull-down header either, so the player cannot ask again from there.

A list with nothing to show should say that loading failed and offer a way to try again in place. Rows already loaded must stay as they are, and so must the "nothing yet" notice of a list known to be empty. The failure message must disappear once a first page arrives.

The list has one notice today, the box named "tempView". It is built hidden in loadView, and the only place that switches it is acceptReply, on a first page that was accepted. That covers two outcomes: rows arrived, or an accepted page had none. The third outcome, no usable first page at all, has no representation on the screen.

That third outcome arises in two ways. The request itself can fail, in which case done receives a null reply from postListPage. Or a reply arrives that PagedListScreen::acceptReply does not recognise as a list. In the second case acceptReply calls tableViewDidFinishTriggerHeader and returns, and the notice keeps its value. On a fresh list that value is hidden, so the player faces an empty area with no explanation.

The two kinds differ in how bad this is. kActivities has pullDown set to true, so the player can at least pull the list down and ask again. kStrategies has it set to false, and loadView only calls setShowRefreshHeader when the flag is true. With no rows and no header, nothing in that list starts another load. A text alone would therefore not be enough, and the notice needs a button that repeats the first load.

I considered reusing "tempView" with another text. That would make emptyView() visible after a failure, and anything that reads it as "this list is empty" would then get the wrong answer. A toast would also be easy, but it vanishes and leaves the same blank list. Turning on the pull-down header for strategies would change that list in its normal state and still explain nothing. A second box next to the empty one keeps the meaning of the first intact.

The two boxes share the picture, the grey line and the centring, so I move that construction into one helper that takes the names, the text and the height. The empty notice keeps its height of 120, its node names and its frames. The failure box is 164 high, which leaves room for a button 32 high below the line. Its children have names of their own, because nodes are looked up by name and a second "emptyL" in the tree would be ambiguous.

The class declaration has no field for the new box, and I do not need one. Both boxes are children of the same root, so the failure box can be found by name through the parent of emptyView_. That lookup returns null when loadView has not built the view, and the callers handle that. The lookup runs only when a load ends, so its cost does not matter.

The rule for showing the failure notice is the part I want to get exactly right. It appears only when dataSource is empty and the empty notice is hidden. If rows are present, a failed reload must leave them readable, so no box may cover them. If the empty notice is already visible, the last good answer said that there are no posts, and a failed reload does not disprove that. Keeping that notice also prevents the two boxes from overlapping.

The null reply is best caught where the request leaves. sendPageRequest knows the page number, and the paging contract says that a header load asks for page 1, so I wrap done and look at the result after it has run. The base therefore finishes its own handling first. I do not rely on whether the base also passes a null reply to acceptReply. If it does, the second attempt sets the same flag to the same value and costs one extra redraw.

Lifetime needs care here, because a reply can arrive after the screen has closed. The wrapper holds the list weakly, as onSelectRow's handler does, and checks viewAlive() before it touches emptyView_ or asks for a redraw. The unaccepted reply in acceptReply gets the same check before its notice is shown. Both paths call update() themselves only when the notice was really shown, so an ordinary failed reload over existing rows adds no redraw of its own.

The button's handler hides the box first, redraws, and then calls tableViewDidTriggerHeaderRefresh, the same call that loadView makes for the first load. The order matters: if the request fails immediately, the notice has to reappear after it was hidden, not be hidden after it reappeared. Hiding the box also means that a second tap during the load does not find a visible button. A first page that is accepted hides the box in acceptReply, whether the load came from the button or from a pull.

Take a strategies list of 375 by 600 whose first request fails. Under the present lines "tempView" sits at x 87.5 and y 240 and stays hidden, and there is nothing else to see. Under the new lines the failure box is shown at x 87.5 and y 218, 200 wide and 164 high, with the retry button at y 132 inside it. If a tap on that button brings a page with three rows, both boxes end up hidden. If it brings an accepted page with no rows, the failure box is hidden and "tempView" appears.

Now take an activities list that already holds ten rows, whose pull-down reload gets a null reply. dataSource is not empty, so the failure box stays hidden and the ten rows stay on screen, as they do at present. A failed request for page 2 returns from the wrapper straight after done, because only page 1 can raise the notice. A later page that is not a list is likewise stopped by the replyIsHeader() test in acceptReply.

Tests should pin down a failed first request and a first reply that is no list, and check in both cases that the failure box is visible and emptyView() is hidden. They should tap the button and expect one more request for page 1, then check both boxes after an answer with rows and after one without. A failed reload over existing rows and one over a visible empty notice should leave the failure box hidden. A last case should drop the screen before the failed reply arrives, to show that the late answer touches nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows one kind of post list, activities or strategies, on top of the paging PagedListScreen
  * provides. loadView has to run first: it takes the node tree, wires the taps, builds the empty
- * notice and starts the first load. After that the overrides supply the list's own part:
- * sendPageRequest asks for a page, acceptReply checks the answer and switches the notice, and
- * rowFor turns a row into a card. The kind is held by reference, so it must outlive the list, as
- * the two static kinds do.
+ * notice and the failure notice and starts the first load. After that the overrides supply the
+ * list's own part: sendPageRequest asks for a page and tells when a first one did not come,
+ * acceptReply checks the answer and switches the notices, and rowFor turns a row into a card. The
+ * kind is held by reference, so it must outlive the list, as the two static kinds do.
  */
 #include "publisher/center/article_list.h"
 
@@ -24,6 +24,55 @@
                                                          "此游戏暂无活动，敬请期待哦~", true, 218, true};
 const ArticleList::Kind ArticleList::kStrategies{"StrategyPosts", apipath::kStrategies,
                                                          "此游戏暂无攻略，敬请期待哦~", false, 243, false};
+
+namespace {
+
+// The notice over a list whose first page could not be loaded.
+constexpr const char* kFailedView = "failedView";
+constexpr const char* kFailedText = "加载失败，请稍后重试";
+constexpr const char* kRetryTitle = "重新加载";
+
+// A picture with a grey line under it, in a box 200 wide and `height` high, centred over a list of
+// that size. It starts hidden: before the first answer there is nothing to tell.
+std::unique_ptr<UiNode> makeNotice(const std::string& bundle, const char* name, const char* pictureName,
+                                   const char* lineName, const char* text, UiSize size, double height) {
+  auto notice = makeView(name, {(size.width - 200) / 2, (size.height - height) / 2, 200, height});
+  notice->add(makeSdkImage(bundle, pictureName, {40, 0, 120, 95}, "pv_tab_noPic.png"));
+  UiNode* line = notice->add(makeLabel(lineName, {0, 100, 200, 20}, text, 14));
+  line->textColor = UiColor::rgb(85, 85, 85);
+  line->textAlign = UiNode::Align::Center;
+  notice->hidden = true;
+  return notice;
+}
+
+// The same with a button under the line that asks for the first page again.
+std::unique_ptr<UiNode> makeFailedNotice(const std::string& bundle, UiSize size,
+                                         std::function<void(UiNode&)> onRetry) {
+  auto notice = makeNotice(bundle, kFailedView, "failedPic", "failedL", kFailedText, size, 164);
+  UiNode* retry = notice->add(makeButton("retryBtn", {50, 132, 100, 32}, kRetryTitle, std::move(onRetry)));
+  retry->fontSize = 14;
+  retry->textColor = UiColor::rgb(85, 85, 85);
+  retry->borderColor = UiColor::rgb(85, 85, 85);
+  retry->borderWidth = 1;
+  retry->cornerRadius = 4;
+  return notice;
+}
+
+// The failure notice, which sits beside the empty one; null before loadView has built them.
+UiNode* failedNotice(const UiNode* emptyView) {
+  return emptyView && emptyView->parent() ? emptyView->parent()->find(kFailedView) : nullptr;
+}
+
+// Shows the failure notice unless the list still shows its last good answer: rows, or the notice
+// that there are none. True when it shows.
+bool showFailedNotice(const UiNode* emptyView, bool hasRows) {
+  UiNode* failed = failedNotice(emptyView);
+  if (!failed || hasRows || !emptyView->hidden) return false;
+  failed->hidden = false;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ArticleList> ArticleList::make(PublisherParts& parts, const Kind& kind) {
   // The constructor is protected, out of std::make_shared's reach, hence the plain new. The list
@@ -50,16 +99,19 @@
     if (auto self = std::static_pointer_cast<ArticleList>(weak.lock())) self->openRow(row);
   };
 
-  // Nothing yet: a picture and a line, centred over the list.
-  auto empty = makeView("tempView", {(size.width - 200) / 2, (size.height - 120) / 2, 200, 120});
-  empty->add(makeSdkImage(parts_.folders.bundle(), "noPic", {40, 0, 120, 95}, "pv_tab_noPic.png"));
-  UiNode* line = empty->add(makeLabel("emptyL", {0, 100, 200, 20}, kind_.emptyText, 14));
-  line->textColor = UiColor::rgb(85, 85, 85);
-  line->textAlign = UiNode::Align::Center;
-  // Stays hidden until a first page has come back without rows, so the notice does not show while
-  // loading.
-  empty->hidden = true;
-  emptyView_ = root->add(std::move(empty));
+  // Nothing yet. Stays hidden until a first page has come back without rows, so the notice does
+  // not show while loading.
+  emptyView_ = root->add(
+      makeNotice(parts_.folders.bundle(), "tempView", "noPic", "emptyL", kind_.emptyText, size, 120));
+  // The first page could not be loaded. The button hides the notice before it asks again, so a
+  // request that fails at once can show it anew.
+  root->add(makeFailedNotice(parts_.folders.bundle(), size, [weak](UiNode& button) {
+    auto self = std::static_pointer_cast<ArticleList>(weak.lock());
+    if (!self) return;
+    button.parent()->hidden = true;
+    self->update();
+    self->tableViewDidTriggerHeaderRefresh();
+  }));
 
   if (kind_.pullDown) setShowRefreshHeader(true);
   tableViewDidTriggerHeaderRefresh();
@@ -71,19 +123,35 @@
   RequestParameters parameters{{"username", session.userName()}, {"gid", session.gameID()},
                           {"cpsId", session.channelId()},    {"appid", session.appID()},
                           {"type", std::string("ios")},    {"pagecode", int64_t{pagecode}}};
-  postListPage(parts_, kind_.path, parameters, std::move(done));
+  const bool firstPage = pagecode == 1;
+  std::weak_ptr<PagedListScreen> weak = weak_from_this();
+  postListPage(parts_, kind_.path, parameters,
+               [weak, firstPage, done = std::move(done)](const ReplyDocument& reply) {
+    done(reply);
+    // A null reply is a failed request. The screen may be gone by now, and its notices with it.
+    if (reply || !firstPage) return;
+    auto self = std::static_pointer_cast<ArticleList>(weak.lock());
+    if (!self || !self->viewAlive()) return;
+    if (showFailedNotice(self->emptyView_, !self->dataSource.empty())) self->update();
+  });
 }
 
 std::optional<PagedListScreen::PageReply> ArticleList::acceptReply(const ReplyDocument& reply) {
   std::optional<PageReply> page = PagedListScreen::acceptReply(reply);
   if (!page) {
-    // A reply that is no list ends the spinning control and keeps the rows.
+    // A reply that is no list ends the spinning control and keeps the rows. A first page with
+    // nothing to keep says that it failed.
+    if (replyIsHeader() && viewAlive() && showFailedNotice(emptyView_, !dataSource.empty())) update();
     tableViewDidFinishTriggerHeader(replyIsHeader(), false);
     return page;
   }
   // Only a first page can tell whether the whole list is empty. A later page without rows leaves
   // the notice as it was.
-  if (replyIsHeader() && emptyView_) emptyView_->hidden = !page->rows.empty();
+  if (replyIsHeader() && emptyView_) {
+    emptyView_->hidden = !page->rows.empty();
+    // The first page came after all, by the button or by a pull.
+    if (UiNode* failed = failedNotice(emptyView_)) failed->hidden = true;
+  }
   return page;
 }
 
